The units benchmark prints "10 frames/s each" as fixed text, so a unit whose frames don't reach its session still gives a plausible, flattering CPU figure. Each unit-count line should also show the frame rate actually taken by the slowest unit while the CPU was measured.

CpuPercent returns one number, the main thread's CPU over the measured stretch as a percentage of wall time. The printf in main puts that number next to the literal text "10 frames/s each", which describes what the writing thread intends with its 100 ms sleep, not what the sessions received. If a port stays closed or its frames are rejected, the main thread has less to do, so the percentage falls and the bench looks better than it is.

The sessions already hold the evidence. Session announces a valid frame once it is in the history, and History has a size(), so the difference in size over the measured stretch should be the number of frames taken. I prefer this to connecting a counter to the measured signal, because a slot would run on the main thread for each frame and add to the very cost being measured. I read the sizes before cpuBefore and again after cpu is computed, so neither reading is charged to the result. No event loop runs between the end of the measured RunFor and the second reading, so no later frames should slip into the count.

With several units, a mean would hide one silent unit among three healthy ones, so I report the lowest count. bench::Figures already keeps a minimum, and dividing it by wall uses the same interval as the CPU figure. The rate goes out through a pointer, which leaves the return value and its negative failure result as they are. It is printed after the existing figures on the line, and the closing summary is unchanged.

Suppose two units take 50 and 49 frames in exactly 5 s: today the line says only "10 frames/s each", and afterwards it also says the slowest took 9.8 frames/s. If the second takes none, today's line still claims 10, while the new one ends with 0.0. A slow unit is shown but does not fail the bench, since the sleep alone keeps the rate slightly under 10. A check should pin down that a silent unit gives 0.0 even when the others report.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The main thread's CPU for `seconds` with `count` units reporting.
-double CpuPercent(int count, double seconds) {
+// The main thread's CPU for `seconds` with `count` units reporting;
+// `slowestRate` is set to the frames a second the slowest of them took.
+double CpuPercent(int count, double seconds, double* slowestRate) {
     std::vector<std::unique_ptr<test::PtyPair>> ptys;
     QTemporaryDir dir;
     QSettings stored(dir.filePath("Tarnholm.conf"), QSettings::IniFormat);
@@ -50,11 +51,18 @@
         }
     });
     bench::RunFor(500); // the ports open and the first frames come
+    // Counted in the histories, outside the measured time: a slot would cost CPU.
+    std::vector<qint64> framesBefore;
+    for (int n = 1; n <= count; ++n) framesBefore.push_back(units.at(n).history().size());
     const double cpuBefore = test::CpuSeconds(RUSAGE_THREAD);
     const qint64 start = bench::NowNs();
     bench::RunFor(int(seconds * 1000));
     const double wall = double(bench::NowNs() - start) / 1e9;
     const double cpu = test::CpuSeconds(RUSAGE_THREAD) - cpuBefore;
+    bench::Figures frames;
+    for (int n = 1; n <= count; ++n)
+        frames.add(double(units.at(n).history().size() - framesBefore[std::size_t(n - 1)]));
+    *slowestRate = frames.min / wall;
     running = false;
     unit.join();
     return 100.0 * cpu / wall;
@@ -67,12 +75,13 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     QStringList each;
     for (int count : {1, 2, 4}) {
-        const double percent = CpuPercent(count, seconds);
+        double slowestRate = 0;
+        const double percent = CpuPercent(count, seconds, &slowestRate);
         if (percent < 0) return 1;
         each << QString::number(percent / count, 'f', 2);
         std::printf("bench of %d unit%s waiting, 10 frames/s each: %.2f %% of a core, %.2f %% a "
-                    "unit\n",
-                    count, count == 1 ? "" : "s", percent, percent / count);
+                    "unit; the slowest took %.1f frames/s\n",
+                    count, count == 1 ? "" : "s", percent, percent / count, slowestRate);
     }
     std::printf("cpu a unit while waiting, 1 / 2 / 4 units: %s %% of a core\n",
                 qPrintable(each.join(QStringLiteral(" / "))));
